When a script sets a field of a user channel and the user deletes an earlier channel of the same neuron before the run ends, the channel moves up and its old value is not given back. The script's value then stays in the user's network. If a channel of the same name now stands in the old position, it receives the value instead. Kept values should follow a channel that has moved up, and should stay separate from those of a channel that held the position before it. With several channels of one name, a deletion among them may leave only the old position as a guide.

`Ausgangswerte::benutzerKanal` keeps the old value of one user channel field before a script statement overwrites it. It files the value under the neuron, the channel's position and the statement code. The closure takes a copy of the channel's name and the old value, and at give-back it asks `benutzerKanalNummer` for the channel at the same position. The value is written only if that channel exists and bears the kept name.

The existing comment already states the problem: a deleted channel moves the ones behind it up. The name check stops most wrong writes, but it treats "not at this position any more" as "gone". A channel that has merely moved up still exists, and the user expects its value back. A script run is meant to leave the network as it found it, so a leftover conductance or half-value is a silent change to the user's model.

Take a neuron with channels A and B, in that order, where B has a conductance of 1e-8 S and the script sets 5e-8 with LEI. Between two simulations the user deletes A. Under the present lines the give-back looks at the second position, finds no channel there and writes nothing, so B keeps 5e-8. With the new lines B is found at the front of the list and gets 1e-8 back.

The name check can also choose the wrong channel. Suppose the list is A, X, X, and the script changes the first X. After A is deleted, the second position holds the other X. Its name matches, so the present code writes the first X's old value into it, while the first X keeps the script's value. Two channels are then wrong instead of one.

The key has a related weakness. It contains the position, and the guard keeps a field only before it is set for the first time. If A's LEI has been kept at the first position, A is deleted and a later statement sets LEI of B, which now stands there, the key is the same as A's. The guard then most likely regards the field as kept already, and B's own old value is lost. Whether a script resolves its channel again between simulations still has to be checked, but the key should not depend on that.

So I want an identity for the channel that survives a move. A pointer is ruled out: the user may delete a channel or its whole neuron before the give-back, and this code deliberately finds everything again by number. The record has no serial number either, and adding one would change a structure that much of the program shares. What remains is the name, which is already the test today, supplemented by enough context to tell channels of the same name apart.

That context is a small record, `KanalSpur`. It holds the name, the place in the neuron's channel list, the number of channels of that name in front, and the number of channels of that name in all. `kanalSpur` fills it in one walk over `benutzerKanaele`. It recognises the channel by comparing addresses within that walk and stores none of them. For B in the first example the record holds place 1, rank 0 and a total of 1.

`kanalWiederfinden` walks the list again at give-back. If the number of channels with the name is unchanged, it takes the one with the kept rank. In the A, X, X case the first X has place 1, rank 0 and a total of 2. After A is deleted there are still two channels named X, and rank 0 is the one now in front, so the value reaches the right channel and the other X is left alone.

I also require that the channel found does not stand further back than it did. Deleting can only move a channel up, so a channel of the kept name further down is probably a new one. With A, B, C, if the user deletes B and then a new B is created behind C, the new B stands at place 2 while the kept one stood at place 1. The present code writes nothing there, because C is in the second position, and the new code writes nothing either. A search by name alone would have put an old value into a channel the script never touched.

If the number of channels with the name has changed, the rank no longer proves anything. In that case I fall back to today's test: the channel at the old place, provided it has the name. Deleting the first of two channels named X therefore leaves the second without its old value, as it does now. I accept that, because the trace cannot tell which of the two went, and a guess could write into the wrong channel. With distinct names the case does not arise unless a channel of the same name is added or the channel itself is deleted or renamed.

For the key, `kanalSchluessel` turns the name, rank and total into one number, because the key has room only for integers. B gets the same number at the second position and at the first, so a second LEI statement after the move still counts as the same field. A and B get different numbers, so a channel that moves into another's place has its value kept separately. Two channels of one name on one neuron differ in their rank and therefore in their number.

A hash can collide, and two colliding names on one neuron with the same code would then share a key. With 32 bits and a handful of channels per neuron I consider that negligible. The alternative is a table of names with running numbers, which would be exact but would need state that outlives the run and has to be cleared. The number exists only in memory for the duration of a run, so it need not be stable between program versions.

The outside contract stays the same. The function still takes the neuron, the position and the code, and the position still selects the channel whose value is kept. Renaming a channel still means that its value is not given back, because the name remains the basis of the identity. The comment on the kinds of kept values gets a sentence about the new key number, since a reader would otherwise expect a position there. Two standard headers are needed, for the string and for its hash.

Tests should keep B's LEI, change it, delete A, give back and expect B's exact old value. A second case should use A, X, X with different conductances and check that both channels named X end as they began. A third should keep A's LEI, delete A, keep and change B's LEI from the first position, and expect B's old value. A fourth should delete B, append a new B behind C and expect the new channel to be untouched. The case without any deletion belongs there too, as the plain baseline.

@@ -12,6 +12,8 @@
 #include "core/status.h"
 #include "model/diagramm.h"
 #include "platform/fenster.h"
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,21 @@
 // the kinds of kept values; the statement kinds of zielArt and a few of our own
 namespace art {
 // The kind is the first number of every kept key, so values of different kinds with the same
-// neuron, slot and code numbers are kept apart.
+// neuron, slot and code numbers are kept apart. For a user channel the third number is not its
+// position, which changes when a channel before it is deleted, but that of kanalSchluessel.
 constexpr uint32_t Parameter = zielArt::Neuron, Benutzerkanal = zielArt::Benutzerkanal, Reiz = zielArt::Stromreiz,
                    Synapse = zielArt::Synapse, ReizTabelle = 0x100, Ableitung = 0x200, Marken = 0x400,
                    PoolSumme = 0x800, Kurve = 0x1000, Schalter = 0x2000, Anzeige = 0x4000;
 }
+
+// What finds a user channel again after channels before it were deleted: its name and, as several
+// channels of a neuron may bear the same one, its rank among them.
+struct KanalSpur {
+    std::string name;
+    int stelle = 0;   // place in the neuron's channel list, from 0
+    int rang = 0;     // channels of the same name in front of it
+    int anzahl = 0;   // channels of that name in all, itself included
+};
 
 // the gate fields of a standard channel in the parameter vector
 struct StandardKanal { int alpha, beta, potenz, start, e, g; };
@@ -42,6 +54,58 @@
     case 3: k = {par::SwimCAlpha, par::SwimCBeta, par::SwimCPotenz, par::SwimCStart, par::SwimCaE, par::SwimCaG}; return true;
     default: return false;
     }
+}
+
+// Takes the trace of channel k of neuron n. The address serves only to recognise the channel
+// during this walk; the trace does not hold it.
+KanalSpur kanalSpur(const NeuronDaten& n, const BenutzerKanal& k)
+{
+    KanalSpur s;
+    s.name = k.name;
+    int stelle = 0;
+    for (const BenutzerKanal& b : n.benutzerKanaele) {
+        if (&b == &k) {
+            s.stelle = stelle;
+            s.rang = s.anzahl;
+        }
+        if (b.name == k.name)
+            ++s.anzahl;
+        ++stelle;
+    }
+    return s;
+}
+
+// The channel of neuron n that the trace was taken from, null when it is gone. While the neuron
+// has as many channels of the name as before, the rank tells which one it is. Deleting moves a
+// channel only up, so one that stands further back than the trace says is a new one.
+BenutzerKanal* kanalWiederfinden(NeuronDaten& n, const KanalSpur& s)
+{
+    BenutzerKanal* nachRang = nullptr;
+    BenutzerKanal* anStelle = nullptr;
+    int stelle = 0, anzahl = 0;
+    for (BenutzerKanal& b : n.benutzerKanaele) {
+        if (b.name == s.name) {
+            if (anzahl == s.rang && stelle <= s.stelle)
+                nachRang = &b;
+            if (stelle == s.stelle)
+                anStelle = &b;
+            ++anzahl;
+        }
+        ++stelle;
+    }
+    // With a different number of channels of the name the rank proves nothing: then only the
+    // channel at the old place counts, if it bears the name.
+    return nachRang && anzahl == s.anzahl ? nachRang : anStelle;
+}
+
+// The number that stands for a traced channel in a kept key. It does not depend on the place, so
+// a channel that moved up keeps its number and does not take over that of the channel it follows.
+int kanalSchluessel(const KanalSpur& s)
+{
+    uint32_t h = static_cast<uint32_t>(std::hash<std::string>{}(s.name));
+    h = h * 31u + static_cast<uint32_t>(s.rang);
+    h = h * 31u + static_cast<uint32_t>(s.anzahl);
+    return static_cast<int>(h);
 }
 
 } // namespace
@@ -195,16 +259,17 @@
     BenutzerKanal* k = n ? benutzerKanalNummer(*n, position) : nullptr;
     if (!k)
         return;
-    // a channel deleted meanwhile moves the ones behind it up: the value goes back only to
-    // the channel of the name it was taken from
-    waechter.behalten({art::Benutzerkanal, neuron, position, code},
-                      [=, name = k->name, alt = benutzerKanalFeld(*k, code)] {
+    // a channel deleted meanwhile moves the ones behind it up: the value follows its channel
+    // by the trace, and the key holds no position, so that a channel moved into the place of
+    // another has its own value kept
+    const KanalSpur spur = kanalSpur(*n, *k);
+    waechter.behalten({art::Benutzerkanal, neuron, kanalSchluessel(spur), code},
+                      [=, alt = benutzerKanalFeld(*k, code)] {
                           NeuronDaten* m = neuronNachNummer(neuron);
-                          BenutzerKanal* b = m ? benutzerKanalNummer(*m, position) : nullptr;
-                          // A different name at the same position means the original channel is
-                          // gone, so the kept value is dropped rather than written into a
-                          // stranger.
-                          if (b && b->name == name)
+                          BenutzerKanal* b = m ? kanalWiederfinden(*m, spur) : nullptr;
+                          // Without a channel that fits the trace the kept value is dropped
+                          // rather than written into a stranger.
+                          if (b)
                               benutzerKanalFeld(*b, code) = alt;
                       });
 }
